When several carriers are waiting to be printed, the command line writes and flushes each row separately. It also goes back to wipe the status line before every one of them. A scan piped to another program or redirected to a file therefore pays for one flush per carrier, although the rows are already collected and due together. Rows that are due together should go out with one wipe of the status line and one flush. Their order and layout, the error message for a failed standard output, and the silence when the reader has gone away must stay as they are.

PrintNewRows takes everything that has collected in m_unprinted, sorts it by row and hands the rows one by one to PrintRow. PrintRow does four jobs for each row: it formats the text, clears the progress line, writes the text with std::endl, and judges the stream. Because std::endl flushes, a call with twelve waiting rows makes twelve flushes. The rows are already gathered into a batch, but the batch falls apart at the last step.

The flush matters most when standard output is a pipe or a file, because there it is the only thing that forces a small write for each row. On a terminal the cost is small, but clearing the status line per row is still pointless. Nothing redraws that line between two rows of the same call, so the first Clear is enough. A later Clear in the same call probably writes nothing, since the progress line remembers what it shows, but the calls still suggest a need that does not exist.

The direct remedy is to move the Clear and the flush out to PrintNewRows and let PrintRow end its line with a plain '\n'. I considered composing all rows into one string and writing that once. It would need only a single check of the stream, but it would leave PrintRow without a purpose, and that function is a declared member of the class. Keeping PrintRow as the step that puts one row into the stream leaves the class as it is and still gives one explicit flush per call.

Dropping the flush per row changes where a failure shows up. With std::endl, a full disk is noticed at the row that hits it. With '\n', the row usually just lands in the stream's buffer and the failure appears at the final flush. If the buffer fills up halfway, the stream writes early and the failure appears inside PrintRow instead. Both places therefore have to check m_out, read errno and set m_rowsLost. The check in PrintRow must not go, or rows after a failed write would be formatted for nothing and the errno that explains the failure could be overwritten.

Since two places now judge a failure, the wording should exist once. A small function in an unnamed namespace, RowsProblem, takes the errno value and returns the message, or nothing for EPIPE. It needs no access to the class, so it can live in this source file alone. The explanation that a full disk is an export failure, while a departed reader is not, belongs with that function and moves there. Each place sets errno to 0 directly before its own stream operation, so a stale value cannot end up in the message.

The other part of the path is the order. OnCarrierListed already walks over every waiting row to shift those at or below the new one, then appends the new row at the end, and PrintNewRows has to sort the result. If the new row is inserted at its place instead, m_unprinted is always in the list's order and the printing loop only walks it. The rows are distinct, because every waiting row at or after the new position moves down before the new one takes that position. So std::lower_bound finds a unique place, and the stable sort has no ties whose order could be lost. Inserting in the middle moves the later elements, but those are the ones whose row numbers have to change anyway.

Take carriers A, B and C listed at rows 0, 0 and 1 between two calls. At present the vector holds A with row 2, B with row 0 and C with row 1, the sort turns that into B, C, A, and three flushes follow. With the insertion, the vector holds B, C, A as soon as C arrives, and the call makes one Clear, three writes into the stream and one flush. The text that reaches the output is identical.

Now take the same three rows on a full disk. Today the first std::endl fails with ENOSPC, and PrintNewRows returns the message ending in the system's text for that error. Afterwards the three short rows probably fit the buffer, the flush fails with ENOSPC, and the same message comes back from the same call. With EPIPE, both versions return nothing and set m_rowsLost, and OnCarrierListed then stops collecting rows.

An empty batch needs its own early return. Today a call with no waiting rows never enters the loop, so it touches neither the status line nor the stream. Without the return, the moved Clear would wipe the status line on every call that has nothing to print, and a needless flush would follow. The early return keeps such a call silent.

A test should list carriers at rows 0, 0 and 1 and check both the order and that a stream buffer that counts its sync calls sees exactly one. A second test should use a buffer whose sync fails with ENOSPC and then one with EPIPE, and expect the message in the first case, nothing in the second, and RowsLost in both. A third should use a buffer that refuses characters, so that the failure inside PrintRow is covered as well. Finally, a call with nothing waiting should leave both the output and the status line untouched.

@@ -11,6 +11,19 @@
 #include "scan/Naming.h"
 
 namespace veltra::cli {
+namespace {
+
+// What to tell the user when the rows stop with `error` (an errno, 0 when unknown). Without
+// --output the rows are the scan's only result: a standard output that cannot take them (a
+// full disk) is an export failure. A reader that went away (`| head`) wanted no more: nothing.
+std::optional<std::string> RowsProblem(int error) {
+    if (error == EPIPE) return std::nullopt;
+    return std::string("The carrier rows cannot be written to standard output: ") +
+           (error != 0 ? std::strerror(error) : "a write error") + ".";
+}
+
+}  // namespace
+
 ScanFollower::ScanFollower(ScanCarriers& carriers, std::ostream& out, ProgressLine* progress, bool quiet)
     : m_carriers(carriers), m_out(out), m_progress(progress), m_quiet(quiet) {
     m_carriers.Subscribe(this);
@@ -42,10 +55,13 @@
         if (mhz > 0 && (!m_atMHz || mhz > *m_atMHz)) m_atMHz = mhz;
     }
     if (m_quiet || m_rowsLost) return;
-    for (Unprinted& waiting : m_unprinted) {
-        if (waiting.row >= row) ++waiting.row;
-    }
-    m_unprinted.push_back({row, CarrierRowOf(carrier.carrier)});
+    // The waiting rows stay in the list's order: those from `row` on move down one place, and
+    // the new one takes the place they leave.
+    const auto place = std::lower_bound(
+        m_unprinted.begin(), m_unprinted.end(), row,
+        [](const Unprinted& waiting, int wanted) { return waiting.row < wanted; });
+    for (auto later = place; later != m_unprinted.end(); ++later) ++later->row;
+    m_unprinted.insert(place, Unprinted{row, CarrierRowOf(carrier.carrier)});
 }
 
 void ScanFollower::OnPassEnded(int /*passNumber*/, bool /*completed*/) { m_running = false; }
@@ -53,30 +69,33 @@
 std::optional<std::string> ScanFollower::PrintNewRows() {
     std::vector<Unprinted> rows;
     rows.swap(m_unprinted);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Unprinted& a, const Unprinted& b) { return a.row < b.row; });
+    if (rows.empty()) return std::nullopt;
+    if (m_progress) m_progress->Clear();  // standard output may be the same terminal
     for (const Unprinted& row : rows) {
-        if (m_rowsLost) break;
-        if (auto problem = PrintRow(row.texts)) return problem;
+        std::optional<std::string> problem = PrintRow(row.texts);
+        if (m_rowsLost) return problem;
     }
-    return std::nullopt;
+    // One flush for all of them; most failures show only here.
+    errno = 0;
+    m_out.flush();
+    if (m_out) return std::nullopt;
+    const int error = errno;
+    m_rowsLost = true;
+    return RowsProblem(error);
 }
 
-// Without --output the rows are the scan's only result: a standard output that cannot take
-// them (a full disk) is an export failure. A reader that went away (`| head`) wanted no more.
+// Puts one row into the stream; PrintNewRows flushes it together with the others. A buffer
+// that fills up is written early, so a row can already fail here.
 std::optional<std::string> ScanFollower::PrintRow(const CarrierRow& texts) {
     char line[160];
     std::snprintf(line, sizeof line, "%-6s %-6s %-2s %s", texts[0].c_str(), texts[1].c_str(),
                   texts[2].c_str(), texts[3].c_str());
-    if (m_progress) m_progress->Clear();  // standard output may be the same terminal
     errno = 0;
-    m_out << line << std::endl;
+    m_out << line << '\n';
     if (m_out) return std::nullopt;
     const int error = errno;
     m_rowsLost = true;
-    if (error == EPIPE) return std::nullopt;
-    return std::string("The carrier rows cannot be written to standard output: ") +
-           (error != 0 ? std::strerror(error) : "a write error") + ".";
+    return RowsProblem(error);
 }
 
 ProgressFacts ScanFollower::Facts(int passes) const {
